The log report tests do not fully verify what they claim. The check meant for the empty pair of a card without punches reads that card's line-1 row instead, so a wrong empty pair would go unnoticed. The cell lookup also answers with an empty string when the punch column does not exist, so expecting an empty cell can pass for the wrong reason. The empty-log case counts rows without looking at their kinds. Please make these checks test the right thing, and cover the punch counts where a new pair starts and where the five-pair limit takes effect.

The expected row string in the punch pair test is "EHE" "K1" "2222222222" "E" "K1" "22" "E". Counting from 0, the first card has its keep-together row at 3, its line-1 row at 4 and its five pairs at rows 5 to 14. An empty row follows at 15. The card without punches has its keep-together row at 16, which the check on `doc.Rows.Strings[16]` confirms, its line-1 row at 17 and its single pair at rows 18 and 19.

The check for the empty pair is `EXPECT_EQ(cell(17, 1), "")`, so it is off by one. It takes a column position from line layout 2 and applies it to a row written with line layout 1. It passes because that position in the line-1 row happens to hold nothing, and this says nothing about the pair. If the report printed a stray code or time in row 18 or 19, the test would still pass.

The `cell` helper makes this mistake easy. It finds the column in line layout 2 but accepts any row number, so it never objects to a row of another kind. It also passes the result of `FindColumn` straight to `QList::value`, which gives an empty string for a negative index. Asking for an eleventh column in a layout with ten would therefore satisfy an expectation of "".

Changing 17 to 18 would repair the one check but leave the helper just as easy to misuse. I prefer that `cell` itself records a failure when the row is outside the report or is not a row of line layout 2, and also when the column is missing. With `cell(17, 1)`, the present helper returns "" and the check passes. With the stricter helper, the same call fails with a message naming row 17. `cell(18, 1)` still returns "" but now does so for a row that belongs to the pair.

`cell` returns a `QString`, so it cannot use the fatal ASSERT macros, which need a void function. `ADD_FAILURE` and `EXPECT_GE` both work there. For a bad row the helper has to return at once, because indexing `Kinds` or `Strings` beyond the end is invalid. For a missing column it can continue, since `value` handles the negative index safely once the failure is recorded. I leave a row with fewer tab-separated cells as an empty answer, because a report row may reasonably end early and that is not what goes wrong here.

The empty pair deserves more than its first column. The test already asserts that the layout has ten visible columns with field 23, so I check all ten in both the code row and the time row. A time printed for a punch that does not exist would then be caught as well as a stray code. Each check carries the column number in its message, since otherwise the twenty expectations would be hard to tell apart.

The row string comparison in the same test is an `EXPECT_EQ`, yet the next checks index `doc.Rows.Strings` at fixed positions. If the report came out shorter than 17 rows, the test would go on and read past the end of the list at index 16. A fatal assertion is right here, because every later row number depends on that string. The same comparison in the test without punch columns can stay non-fatal, as no row positions are read after it.

The existing punch counts, 64 and 0, sit far from the points where the behaviour changes. The keep-together formula noted in the test is ((n - 1) div 10) * 2 + 3, which gives 3 for 10 punches and 5 for 11. An error that opened a second pair already at the tenth punch would affect neither 64 nor 0. I therefore want a test with 1, 10, 11, 50 and 51 punches. Here 50 exactly fills the fifth pair, and 51 raises the keep-together count to 13 while the printed pairs stay at five.

For each of these cards the last printed punch can be computed. `addRecord` numbers codes from 31 and places punches a minute apart, and the existing checks show the first one as 10:01:00. So 11 punches should end with code 41 and 10:11:00 in the first column of the second pair, with the second column empty in both rows. For 51 punches the last printed one is the fiftieth, code 80 at 10:50:00. It stands in the tenth column, so there is no next column to examine.

I put all five cards into one log, because their order then also shows that each card starts its own pairs afresh. The row position follows from the number of pairs: the code row of the last pair is the keep-together row plus twice the pairs, and the next card begins three rows after that. The full row string is asserted first, so these positions are known to be valid before they are used. A trace with the punch count identifies the card when something fails.

The empty-log part has a similar gap: it expects three rows, while its comment promises an empty row, a header and another empty row. Three rows of the wrong kinds would pass. `shape` can only describe the fixture's `doc`, whereas this part uses its own document, so I let `shape` take the document as a parameter. The count check stays, and "EHE" is expected in addition. Truncating the log also has a result that is ignored today. Asserting it makes a failed truncation appear as such, instead of as a report that unexpectedly lists a card.

All of this stays within the tests, and the report code needs no change. The expected values follow from the header's description of pairs, codes above times and at most five, together with the formula already pinned down for 64 and 0 punches. The expected row strings for those two cards and for the layout without punch columns remain as they are.

@@ -110,18 +110,25 @@
     }
     // One character per row kind: K keep-together, H group header, E empty, and a line row as its
     // kind minus 100, so kind 102 gives '2'.
-    QString shape() const
+    static QString shape(const TRptDocument &report)
     {
         QString s;
-        for (quint8 k : doc.Rows.Kinds)
+        for (quint8 k : report.Rows.Kinds)
             s += k == rkKeepTogether ? 'K' : k == rkGroupHeader ? 'H' : k == rkEmpty ? 'E' : QChar('0' + k - 100);
         return s;
     }
     QString cell(int row, int occurrence) const
     {
-        // Finds the occurrence-th line-2 column bound to field 23. QList::value gives an empty
-        // string when the row has fewer tab-separated cells or the column is negative.
+        // Only a row of line layout 2 has punch cells; any other row number is a mistake of the
+        // test and must not pass for an empty cell.
+        if (row < 0 || row >= doc.Rows.Count() || doc.Rows.Kinds[row] != rkLine1 + 1) {
+            ADD_FAILURE() << "row " << row << " is no row of line layout 2";
+            return {};
+        }
+        // Finds the occurrence-th line-2 column bound to field 23.
         const int column = doc.LineColumns(2).FindColumn(occurrence, 23);
+        EXPECT_GE(column, 0) << "no visible column " << occurrence << " with field 23";
+        // QList::value gives an empty string when the row has fewer tab-separated cells.
         return doc.Rows.Strings[row].split('\t').value(column);
     }
 
@@ -144,7 +151,8 @@
     ASSERT_EQ(doc.CountVisibleColumns(2, 23), 10);
     EXPECT_EQ(BuildLogReport(logFile, TQuickResultSettings{}, doc), 2);
     // Header; 64 punches: five pairs (50 punches); none: one empty pair.
-    EXPECT_EQ(shape(), "EHE" "K1" "2222222222" "E" "K1" "22" "E");
+    // Fatal, because the row numbers below hold only for this shape.
+    ASSERT_EQ(shape(doc), "EHE" "K1" "2222222222" "E" "K1" "22" "E");
     // The keep-together row holds the uncapped count, (63 div 10) * 2 + 3 = 15, although only five
     // pairs print.
     EXPECT_EQ(doc.Rows.Strings[3], "15");   // ((64 - 1) div 10) * 2 + 3
@@ -153,9 +161,56 @@
     EXPECT_EQ(cell(5, 10), "40");
     // Row 13 is the code row of the fifth pair; its tenth column is punch 50, code 31 + 49 = 80.
     EXPECT_EQ(cell(13, 10), "80");           // the 50th punch, last of the fifth pair
-    EXPECT_EQ(cell(17, 1), "");
+    // Row 17 is the line-1 row of the card without punches; its empty pair is rows 18 and 19.
+    for (int column = 1; column <= 10; ++column) {
+        EXPECT_EQ(cell(18, column), "") << column;
+        EXPECT_EQ(cell(19, column), "") << column;
+    }
     // With no punches, (0 - 1) div 10 truncates to 0, so the count is 0 * 2 + 3 = 3.
     EXPECT_EQ(doc.Rows.Strings[16], "3");
+}
+
+// Ten punches fill a pair and the eleventh opens the next one; after the fifth pair no more punches
+// print, while the keep-together count goes on growing.
+TEST_F(LogReport, EleventhPunchOpensTheNextPair)
+{
+    struct Case
+    {
+        int punches, pairs;
+        QString keepTogether;
+    };
+    const QList<Case> cases = {{1, 1, "3"}, {10, 1, "3"}, {11, 2, "5"}, {50, 5, "11"}, {51, 5, "13"}};
+    {
+        QFile file(logFile);
+        ASSERT_TRUE(OpenSILog(logFile, file));
+        for (int i = 0; i < cases.size(); ++i)
+            addRecord(file, 500001 + i, cases[i].punches);
+    }
+    ASSERT_TRUE(doc.LoadLayout(reportDir + "/Default/006110007.rpf"));
+    ASSERT_EQ(doc.CountVisibleColumns(2, 23), 10);
+    EXPECT_EQ(BuildLogReport(logFile, TQuickResultSettings{}, doc), cases.size());
+    QString expected = "EHE";
+    for (const Case &c : cases)
+        expected += "K1" + QString(2 * c.pairs, '2') + "E";
+    ASSERT_EQ(shape(doc), expected);
+
+    int row = 3; // the keep-together row of the card
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.punches << " punches");
+        EXPECT_EQ(doc.Rows.Strings[row], c.keepTogether);
+        // The last punch that prints, in the code row and the time row of the last pair.
+        const int shown = qMin(c.punches, 50);
+        const int codeRow = row + 2 * c.pairs;
+        const int column = (shown - 1) % 10 + 1;
+        EXPECT_EQ(cell(codeRow, column), QString::number(30 + shown));
+        EXPECT_EQ(cell(codeRow + 1, column), QString("10:%1:00").arg(shown, 2, 10, QChar('0')));
+        // The rest of an unfilled pair stays empty.
+        if (column < 10) {
+            EXPECT_EQ(cell(codeRow, column + 1), "");
+            EXPECT_EQ(cell(codeRow + 1, column + 1), "");
+        }
+        row = codeRow + 3; // past the time row and the empty row
+    }
 }
 
 TEST_F(LogReport, LayoutWithoutPunchColumnsListsTheCardsOnly)
@@ -169,16 +224,17 @@
     // Without punch columns no pair rows are made, so each card is only its K and line-1 row.
     ASSERT_EQ(doc.CountVisibleColumns(2, 23), 0);
     EXPECT_EQ(BuildLogReport(logFile, TQuickResultSettings{}, doc), 1);
-    EXPECT_EQ(shape(), "EHE" "K1" "E");
+    EXPECT_EQ(shape(doc), "EHE" "K1" "E");
 
     // An empty log: only the header rows.
     TRptDocument empty;
     ASSERT_TRUE(empty.LoadLayout(reportDir + "/Default/006110007.rpf"));
     // Truncating the file to zero bytes leaves a log without records, so only the E, H, E header
     // rows remain.
-    QFile::resize(logFile, 0);
+    ASSERT_TRUE(QFile::resize(logFile, 0));
     EXPECT_EQ(BuildLogReport(logFile, TQuickResultSettings{}, empty), 0);
     EXPECT_EQ(empty.Rows.Count(), 3);
+    EXPECT_EQ(shape(empty), "EHE");
 }
 
 } // namespace
